The mark and hit test benchmarks each spell out the same board preparation, a form-sized 889 by 157 board rendered once before timing. Keep that preparation in one place so the two cannot drift apart, and leave what they measure unchanged.

BM_MarkDrawnAndErased and BM_HitTest both call setUpBoard with 889 and 157 and then call guitar.Render() before their loops start. Only the first explains why Render is there: its cost has to stay outside the timed part. In BM_HitTest the same call has no explanation. Someone could change the size in one benchmark and not the other, or drop the Render that looks unneeded. The two would then silently measure differently prepared boards.

I want one small function, setUpRenderedBoard, that takes the guitar, sets it up at 889 by 157 and renders it once. The reason for the early render moves into its comment, where it covers both callers. I leave setUpBoard itself without a Render call, because rendering is a separate step that a caller timing full paints probably does not want. I also considered a helper that makes the guitar as well. A widget needs the QApplication first, so such a helper would have to control construction order and hand back an object that cannot be copied. Two plain lines, application() and TVGuitar guitar, are easier to read, so they stay in each benchmark.

The order of work does not change. With a mark code of 13, BM_MarkDrawnAndErased today prepares an 889 by 157 board, renders it, and then sets string 3, fret 5 to 13 and back to 0 in each iteration. Through the helper it makes the same calls in the same order before the same loop. With an argument of 880, BM_HitTest still tests the point (880, 70) on a board 889 wide that has already been rendered.

The helper runs before the loop in both benchmarks, so it adds nothing to the timed part. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and that their figures stay within the usual spread.

@@ -67,13 +67,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true); // mean, median, spread
 
+// Sets the board up at the form's size and renders it once. Called before the timed loop, so the
+// cost of that first paint stays outside the timed part; the benchmarks of a single mark and of
+// the hit test both start from this board.
+void setUpRenderedBoard(TVGuitar& guitar)
+{
+    setUpBoard(guitar, 889, 157);
+    guitar.Render();
+}
+
 void BM_MarkDrawnAndErased(benchmark::State& state)
 {
     application();
     TVGuitar guitar;
-    setUpBoard(guitar, 889, 157);
-    // Render runs once before the loop, so its cost stays outside the timed part.
-    guitar.Render();
+    setUpRenderedBoard(guitar);
     const int code = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each iteration sets the mark at string 3, fret 5 to the argument's code and then back to
@@ -94,8 +101,7 @@
 {
     application();
     TVGuitar guitar;
-    setUpBoard(guitar, 889, 157);
-    guitar.Render();
+    setUpRenderedBoard(guitar);
     // The worst case: a point past the last fret, after every place was tried.
     const QPoint point(static_cast<int>(state.range(0)), 70);
     for (auto _ : state)
